A gauge row whose minimum limit is greater than its maximum, such as a scale falling from 100 to 0, gets the end angle for any value, so its pointer never moves. Such rows should follow the value, with the minimum at the start angle. Rising scales must keep their present angles.

fValueAngle brings the value into range with two checks that assume mn is below mx. The first raises anything not at or above mn to mn, and the second lowers anything above mx to mx. When mn is the larger limit, a value that fails the first check becomes mn, which is above mx, so the second check turns it into mx. A value that passes the first check is also above mx and ends there too. The result is the end angle, whatever the input.

The linear formula itself needs no change. With a falling range, both v - mn and mx - mn are zero or negative, so their quotient still runs from 0 at mn to 1 at mx. Only the limiting step has to accept its limits in either order, so I put that into a small helper beside the other angle helpers. Swapping mn and mx when they are reversed would be shorter, but it would place the lowest value at the start angle and turn the scale round. The printed numbers probably start from the minimum limit, so the pointer would then disagree with them.

Take a start of 30 and a total of 240 degrees. With a minimum of 100 and a maximum of 0, the value 75 is first raised to 100, then lowered to 0, and gives 270. With ordered limits it stays 75, and -25 * 240 / -100 adds 60 degrees, which gives 90. On the rising range of 0 to 100, 50 still gives 150 and 120 is still held at 100 and gives 270.

NaN needs its own check, because it fails both comparisons in the helper and would pass through. I set it to mn first, so it rests at the start angle on falling scales as well as rising ones. Equal limits return before this point, so the division by zero stays excluded. A test should pin a falling row at both ends, at a value in between, beyond each limit and for NaN, next to the same cases on a rising row. A row whose limits are reversed by mistake will now show a moving pointer instead of one stuck at the end, which seems acceptable to me.

@@ -30,6 +30,14 @@
 // -1.
 double s_dTurn(S32 d, double degrees) { return 5.0 * PI / 2.0 + d * degrees * PI / 180.0; }
 
+// Holds v between two limits given in either order, so that a scale may fall as well as rise.
+double s_dHold(double v, double a, double b) {
+  const double lo = a < b ? a : b;
+  const double hi = a < b ? b : a;
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
+
 // A major step's mark and number are drawn only below a full turn.
 BOOLEAN s_bBelowTurn(const GAUGEPROPERTYMARK& m, U32 s) {
   return (static_cast<double>(s) * m.fTotalAngle / m.u32TotalGrid < 360.0) ? TRUE : FALSE;
@@ -55,11 +63,12 @@
   // An empty range would divide by zero below, so the pointer rests at the start angle.
   if (mn == mx) return g.mark.fStartAngle;
   double v = fValue;
-  if (!(v >= mn)) v = mn;  // NaN counts as the minimum
-  if (v > mx) v = mx;
+  if (std::isnan(v)) v = mn;  // NaN counts as the minimum
+  v = s_dHold(v, mn, mx);
   // Linear between the ends: with a range of 0 to 100, a start of 30 and a total of 240 degrees,
-  // 50 gives 150, and 120 is held at 100 and gives 270. The subtraction is done in double, so wide
-  // S32 limits cannot overflow.
+  // 50 gives 150, and 120 is held at 100 and gives 270. The minimum lies at the start angle even
+  // when it is the larger limit: with a minimum of 100 and a maximum of 0, 75 gives 90. The
+  // subtraction is done in double, so wide S32 limits cannot overflow.
   return static_cast<float>(g.mark.fStartAngle + (v - mn) * g.mark.fTotalAngle / (static_cast<double>(mx) - mn));
 }
 
